When commit() returns, the saved file should be on the disk, and today that is not certain. The check of the written file can be answered from memory, so damage on the disk goes unnoticed. The permissions, the modification time and the replacement itself can be lost in a power failure. Where the system allows it, check the disk's own copy and make all of these last. If permissions or time cannot be flushed, the save should fail with the target untouched. A flush interrupted by a signal is no failure. The mismatch message should also give the number of bytes really read back.

The comment above the read-back in commit() says that what is on the disk must be what was written. The present lines do not quite establish that. They flush with fsync, close the file, open m_part again and hash it. After an fsync, the kernel normally still holds the pages of the file in its cache, so the second reading is usually served from memory. It then compares the bytes with a copy of themselves that never went through the device.

The second gap is in the order of the steps. The only fsync runs before setFileTime and before both setPermissions calls, so the modification time and the permissions are not covered by it. The rename is not covered either. A rename changes the directory, and on POSIX systems a directory has to be flushed separately from the file. After a power failure the target may therefore be the old file again, although commit() has returned normally.

The third fault is in the mismatch message. The branch closes check, removes m_part, and only then evaluates check.size() for the text. At that point the QFile is closed and its name no longer exists, so size() gives 0. The message then claims that nothing was read back, whatever was really found. That hides the difference between a truncated file and a damaged one, which is what a user or maintainer wants to know here.

For the read-back I add a helper that first calls posix_fadvise with POSIX_FADV_DONTNEED on the open descriptor and then reads the file in chunks, hashing and counting as it goes. The request only drops pages that have already been written out, so it depends on the fsync before it, which stays where it is. Opening with O_DIRECT would bypass the cache more strictly, but it demands aligned buffers and some file systems refuse it. The advice is only a request, and where the constant does not exist the call is compiled out and the check is as strong as it is now.

Counting the bytes in the helper also repairs the message, because the number is known before the file is removed. It makes the separate addData and check.size() conditions unnecessary as well. A read error part of the way through leaves the count below m_written, and a file that is too long pushes the count above it. Both still end in the mismatch branch, and the text then says how far the reading got.

An empty file needs care. If m_part cannot be opened and m_written is 0, a count of 0 and the hash of no data would both match, and a missing file would pass the check. I therefore keep the result of open in its own variable and test it first, so a file that cannot be opened is still refused as it is today.

Take the five bytes "hello" and a disk that keeps only the first three. Under the present lines check.size() is 3 inside the condition, the branch is entered, and the message reads 5 字节中读回 0 字节, because the size is asked for again after the removal. Under the new lines the helper returns 3, which differs from 5, and the message reads 5 字节中读回 3 字节. The wording stays the same and only the count becomes true.

Now take the same five bytes with one of them damaged on the device while the cached page is still intact. The present lines read the cached page, find size 5 and the expected checksum, and go on to the rename. With the page dropped, the new lines read the damaged byte from the device. The count is 5, the checksums differ, and the message says 5 字节中读回 5 字节. That points to changed content rather than a short file, and the target is not replaced.

For the permissions and the time, the tempting fix is to set them before the existing fsync. That would be wrong for the permissions. An existing target may have a mode without read permission for its owner, and the read-back could then not open the new file. The hook also runs before the check, and the backup test sets it to interfere with the written file, so a read-only mode applied earlier could get in its way. I leave the order alone, keep check open, and flush once more through its descriptor after setPermissions. That second flush also covers the time set earlier, and it should be cheap because the contents are already on the disk.

If that second flush fails, the rename has not happened yet, so refusing the save is still honest. I call fail with the errno and its strerror text, because m_file is closed by then and knows nothing about the error. The header declares fail as never returning, and it probably removes the partial file before it throws, as the class promises that the target is untouched after a failure. check is a local object, so it is closed when the exception leaves commit().

The directory flush comes after the rename, and there the choice is different. The target is already the new file, so throwing would tell the caller that nothing was replaced when it was. Some directories can be written but not opened for reading, and some file systems refuse to flush a directory. I therefore make this step best effort, ignore its failure, and say so in the comment. m_committed is set first, because the partial name is gone as soon as the rename succeeds.

All three flushes go through one small helper. It keeps the present tolerance for EINVAL, and it repeats the call on EINTR, which today would be treated as a failed write. It returns the error number, so nothing in between can disturb errno. The price of the whole change is some extra disk activity per save. IniFile saves its text through writeWholeFile, and for files of that kind I expect the cost to be small, though large backups will take longer to verify.

A power failure cannot be staged in a unit test, but the message can be pinned down. With beforeCheckHook truncating a five-byte file to three bytes, commit() should throw, the text should name 5 and 3, and the old target should be unchanged. A second case should remove the written file in the hook while saving empty content, and expect a refusal. A third should save over a target whose mode is write-only for its owner and find the mode kept, which guards the order of the check and the permissions.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,47 @@
 
 namespace {
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// Puts the open file, with its permissions and times, on the disk. Returns 0 or the errno.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL) // this file system has no flush
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename is a change of the directory, which has a flush of its own. A failure is not
+// reported: the target is the new file by then, and some directories cannot be opened for
+// reading or flushed at all.
+void flushDirectoryOf(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToDisk(fd);
+    ::close(fd);
+}
+
+// Adds the contents of the open file to hash and returns how many bytes could be read.
+qint64 readFromDisk(QFile &file, QCryptographicHash &hash)
+{
+#ifdef POSIX_FADV_DONTNEED
+    // Flushed pages are still in memory and would answer for the disk; ask the system to drop them.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+#endif
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 total = 0;
+    qint64 n = 0;
+    while ((n = file.read(chunk.data(), chunk.size())) > 0) {
+        hash.addData(QByteArrayView(chunk.constData(), n));
+        total += n;
+    }
+    return total;
+}
 } // namespace
 
 WriteError::WriteError(const QString &message) : std::runtime_error(message.toStdString()) {}
@@ -71,9 +113,8 @@
 {
     // A disk that takes the bytes into its cache may still refuse them here (network and
     // quota file systems report a full disk only on the flush).
-    errno = 0;
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL)
-        fail(errno, m_file.errorString());
+    if (const int error = flushToDisk(m_file.handle()))
+        fail(error, m_file.errorString());
     if (m_modified.isValid())
         m_file.setFileTime(m_modified, QFileDevice::FileModificationTime);
     m_file.close();
@@ -85,22 +126,29 @@
     // Read back: what is on the disk must be what was written.
     QFile check(m_part);
     QCryptographicHash readBack(QCryptographicHash::Md5);
-    if (!check.open(QIODevice::ReadOnly) || !readBack.addData(&check) || check.size() != m_written
-        || readBack.result() != m_hash.result()) {
+    const bool opened = check.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    const qint64 got = opened ? readFromDisk(check, readBack) : 0;
+    // An empty file that cannot be opened would match in size and checksum.
+    if (!opened || got != m_written || readBack.result() != m_hash.result()) {
         check.close();
         QFile::remove(m_part);
         throw WriteError(u"无法写入文件：%1\n写入后读回的内容与应写的内容不同（%2 字节中读回 %3 字节），文件没有替换。"_s
                              .arg(native(m_target))
                              .arg(m_written)
-                             .arg(check.size()));
+                             .arg(got));
     }
-    check.close();
-
+    // Permissions come after the check, which they might not allow to read the file; check stays
+    // open to flush them.
     const QFileInfo old(m_target);
     if (m_permissions)
         QFile::setPermissions(m_part, *m_permissions);
     else if (old.exists())
         QFile::setPermissions(m_part, old.permissions());
+    // The first flush came before the time and the permissions were set.
+    if (const int error = flushToDisk(check.handle()))
+        fail(error, QString::fromLocal8Bit(std::strerror(error)));
+    check.close();
+
     // rename() replaces the target in one step: readers see the old file or the new one.
     if (std::rename(QFile::encodeName(m_part).constData(), QFile::encodeName(m_target).constData()) != 0) {
         const int error = errno;
@@ -108,6 +156,7 @@
         throw WriteError(u"无法替换文件：%1\n%2"_s.arg(native(m_target), QString::fromLocal8Bit(std::strerror(error))));
     }
     m_committed = true;
+    flushDirectoryOf(m_target);
 }
 
 void writeWholeFile(const QString &path, const QByteArray &bytes)
